The placement checks for tip windows leave real cases untested. No check asks for a tip in a right-to-left layout, for one beside a menu that leaves room within the window, or for one with the pointer close to a border. The acceptance checks know the right and lower borders of the window but not the left and upper ones, and growth of a placed tip is not checked. Please cover these cases, including exact fits, so that a tip that lands on the wrong side, covers its menu or leaves its window makes a test fail.

The body of place() fills a VTPlacement::Surroundings with the pointer, an offset of 20 by 20 and the popups, and compares one point. It never sets direction, which VTPlacement.h declares with a default of Qt::LeftToRight. So every row of that test runs from left to right, and an implementation of VTWindowKind::place that ignored the direction would pass all of them. On Wayland the place within the footing is taken when the popup comes up, so a wrong choice stays until the tip goes.

The popups column has a similar gap. The one row that fills it uses QRect(90, 100, 420, 320), which covers the whole window, so the tip has to go beyond the border to 514,150. The ordinary situation is a small menu with free room next to it inside the window, and that is not asked for. The header comment of VTPlacement says that the tip goes to the right of the menu, to the left in a right-to-left layout, and to the other side where the screen ends before. For a popup, the window takes the part of the screen.

On the isWellPlaced side, the rows reach past the right border with QRect(450, 160, 80, 40) and past the lower one with QRect(210, 380, 80, 40). A check that compared only the right and bottom edges would satisfy both. With QRect(90, 160, 80, 40), which begins 10 pixels left of the window, and QRect(210, 90, 80, 40), which begins 10 pixels above it, such a check would wrongly answer true. The new rows expect false for both.

I want exact positions only where the arithmetic of the existing rows already settles them. "kept inside" shows that x is pulled back to 500-80 = 420. The same rule gives 420 for a pointer at x 401, where pointer plus offset is 421 and the tip would end one pixel too far. It gives 500-380 = 120 for a tip of 380 by 40 asked for at 200,150. Those rows can state a point with confidence.

The exact fit deserves a row of its own. A pointer at 400,340 puts a tip of 80 by 40 at 420,360, and it then ends at 500 and 400, just on the borders. Nothing has to move, so the expected point is pointer plus offset. Together with the pointer at x 401 this pins the horizontal limit from both sides, which the present row with a pointer at x 450 does not do, because its tip would run 50 pixels over.

For tips larger than the window the two rows take one dimension each, 500 by 40 and 80 by 400, and both stay at 220,170. I add 500 by 400, which is too large in both dimensions. The expectation is again 220,170, because neither dimension on its own makes the tip leave that point.

For right-to-left layouts and for menus within the window I do not want to write exact points. The headers say on which side the tip goes, but not how many pixels of distance it keeps. The 514 in the existing row hints at a gap of 4 after a menu that ends at 510, yet it comes from the case without room and may not carry over. Checking the side and the containment says what matters to a user, and it does not turn a guess about spacing into a requirement.

The side test therefore takes a reference rectangle: the menu if there is one, otherwise a single pixel at the pointer. If the tip belongs on the right, its left edge has to lie past the right edge of that rectangle; otherwise its right edge has to lie before the left edge. For a pointer at 300,150 without a menu, a left-to-right tip at 320,170 passes. In a right-to-left layout the same position would fail, because the tip then has to end before x 300.

The menu rows need room chosen with care. A menu at QRect(300, 200, 50, 100) leaves 200 pixels on its left and 150 on its right, so a tip 80 pixels wide fits on either side and only the direction decides. A menu at x 440 ends at 490 and leaves 10 pixels before the right border, so the tip has to go left although the layout is left to right. A menu at x 110 is the mirrored case, with 10 pixels on its left in a right-to-left layout.

Near the borders I deliberately ask for less. With the pointer at 300,390 the tip would begin at y 410, below the window. It may be pulled up to the border or put above the pointer, and the headers do not say which. Both results lie inside the window and clear of the pointer, so that is what I check, for each of the four borders and both directions. I leave the side out there, since a right-to-left tip at 110,250 has no room on its preferred side.

Both new placement tests also hand the result to isWellPlaced. The two functions describe the same contract from two ends: place chooses a position, and isWellPlaced says whether a popup may stay there. If they disagreed about a tip that has just been placed, the caller would probably move it again for no reason. The existing tests look at each function separately and would not notice this.

Growth is the purpose that the declaration of isWellPlaced names, so I start from a position that place returned. At 220,170 there are 280 pixels to the right border and 230 to the lower one. A tip of 280 by 230 is still accepted, while 281 by 40 and 80 by 231 are not. The test first compares the beginning with 220,170, because the limits are only meaningful from that point.

Two more groups of rows sharpen isWellPlaced. For a pointer at 200,150, QRect(121, 111, 80, 40) has its last pixel exactly on the pointer and has to be refused, while QRect(120, 111, 80, 40) ends one column before it and is fine. With the menu at 300 to 349 and 200 to 299, a popup that overlaps just its lower right corner is refused, and popups beside or below it with a gap are accepted.

Since three tests besides place() need the same surroundings, I build them in one helper with the popups and the direction as optional arguments, and place() uses it too. The body of isWellPlaced() keeps its own setup: it leaves the offset unset, and I see no reason to change what its existing rows pass. The direction travels as a bool column, in line with the other bool columns, so no further metatype is involved. The product code stays as it is, and the expectations rest on the documented contract and on the arithmetic of the present rows.

@@ -4,7 +4,9 @@
  * is placed and whether a placement is acceptable. init shows a 400 by 300 window at 100,100 and
  * waits until it is active, so footing can fall back on it. The tip member is a ToolTip widget
  * that is never shown. Platform-dependent tests build a local PlatformName from the row's platform
- * string, and the expected results depend on it.
+ * string, and the expected results depend on it. Placement tests expect exact positions where the
+ * window's borders and the offset settle them. For right-to-left layouts and for menus with room
+ * beside them they check the side that the tip is on, and that it is well placed there.
  */
 #include "PlatformName.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 const QString wayland = QStringLiteral("wayland");
+
+// Small enough to fit beside the pointer and beside a menu within the window.
+const QSize tipSize(80, 40);
+
+/** What lies around a tip that is asked for at @p pointer; the offset is always 20 by 20. */
+VTPlacement::Surroundings surroundings(const QPoint &pointer, const QRect &popups = QRect(),
+                                       Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    VTPlacement::Surroundings around;
+    around.pointer = pointer;
+    around.offset = QSize(20, 20);
+    around.popups = popups;
+    around.direction = direction;
+    return around;
+}
 
 } // namespace
 
@@ -39,8 +56,14 @@
     void windowUnderThePointerIsTheLastResort();
     void place_data();
     void place();
+    void placeNearABorder_data();
+    void placeNearABorder();
+    void placeOnASide_data();
+    void placeOnASide();
     void isWellPlaced_data();
     void isWellPlaced();
+    void isWellPlacedAfterGrowth_data();
+    void isWellPlacedAfterGrowth();
 
 private:
     // Created fresh by init and destroyed by cleanup, the tip before the window.
@@ -182,11 +205,21 @@
     // Pointer plus offset would put the right edge at 470+80 = 550, past the window's edge at 500,
     // so x is pulled back to 500-80 = 420.
     QTest::newRow("kept inside") << QPoint(450, 150) << QRect() << QSize(80, 40) << QPoint(420, 170);
+    // The tip ends exactly at 500 and 400, so it stays at pointer plus offset. With the pointer
+    // one pixel past x 400, x is pulled back to 420.
+    QTest::newRow("no room to spare") << QPoint(400, 340) << QRect() << QSize(80, 40) << QPoint(420, 360);
+    QTest::newRow("one pixel too far to the right")
+        << QPoint(401, 150) << QRect() << QSize(80, 40) << QPoint(420, 170);
+    // 220+380 = 600 is past the edge as well, and 500-380 = 120.
+    QTest::newRow("nearly as wide as the window")
+        << QPoint(200, 150) << QRect() << QSize(380, 40) << QPoint(120, 170);
     // A tip larger than the window cannot be kept inside it, so it stays at pointer plus offset.
     QTest::newRow("wider than the window")
         << QPoint(200, 150) << QRect() << QSize(500, 40) << QPoint(220, 170);
     QTest::newRow("higher than the window")
         << QPoint(200, 150) << QRect() << QSize(80, 400) << QPoint(220, 170);
+    QTest::newRow("wider and higher than the window")
+        << QPoint(200, 150) << QRect() << QSize(500, 400) << QPoint(220, 170);
     // The popups rectangle covers the whole window, so the tip goes to the right of it, past x
     // 510, at the pointer's height.
     QTest::newRow("no room beside the menu")
@@ -198,12 +231,73 @@
     QFETCH(QPoint, pointer);
     QFETCH(QRect, popups);
     QFETCH(QSize, size);
-    VTPlacement::Surroundings around;
-    around.pointer = pointer;
-    // The offset is 20 by 20 for every row.
-    around.offset = QSize(20, 20);
-    around.popups = popups;
-    QTEST(VTWindowKind::place(size, window.data(), around), "expected");
+    QTEST(VTWindowKind::place(size, window.data(), surroundings(pointer, popups)), "expected");
+}
+
+void tst_VTWindowKind::placeNearABorder_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("isRightToLeft");
+    // Each pointer is 10 pixels from one border, which is less than the offset.
+    QTest::newRow("left") << QPoint(110, 250) << false;
+    QTest::newRow("left, from right to left") << QPoint(110, 250) << true;
+    QTest::newRow("top") << QPoint(300, 110) << false;
+    QTest::newRow("top, from right to left") << QPoint(300, 110) << true;
+    QTest::newRow("right") << QPoint(490, 250) << false;
+    QTest::newRow("right, from right to left") << QPoint(490, 250) << true;
+    QTest::newRow("bottom") << QPoint(300, 390) << false;
+    QTest::newRow("bottom, from right to left") << QPoint(300, 390) << true;
+}
+
+void tst_VTWindowKind::placeNearABorder()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, isRightToLeft);
+    const VTPlacement::Surroundings around =
+        surroundings(pointer, QRect(), isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRect placed(VTWindowKind::place(tipSize, window.data(), around), tipSize);
+    // Whichever way the tip gives way, it stays in the window and off the pointer.
+    QVERIFY(window->geometry().contains(placed));
+    QVERIFY(!placed.contains(pointer));
+    QVERIFY(VTWindowKind::isWellPlaced(placed, window.data(), around));
+}
+
+void tst_VTWindowKind::placeOnASide_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("popups");
+    QTest::addColumn<bool>("isRightToLeft");
+    QTest::addColumn<bool>("isOnTheRight");
+    QTest::newRow("pointer") << QPoint(300, 150) << QRect() << false << true;
+    QTest::newRow("pointer, from right to left") << QPoint(300, 150) << QRect() << true << false;
+    // This menu leaves room for the tip on both sides, so the direction decides.
+    const QRect menu(300, 200, 50, 100);
+    QTest::newRow("menu") << QPoint(320, 250) << menu << false << true;
+    QTest::newRow("menu, from right to left") << QPoint(320, 250) << menu << true << false;
+    // These menus are 10 pixels from the border that the tip would go to first.
+    QTest::newRow("menu at the right border")
+        << QPoint(460, 250) << QRect(440, 200, 50, 100) << false << false;
+    QTest::newRow("menu at the left border, from right to left")
+        << QPoint(130, 250) << QRect(110, 200, 50, 100) << true << true;
+}
+
+void tst_VTWindowKind::placeOnASide()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, popups);
+    QFETCH(bool, isRightToLeft);
+    QFETCH(bool, isOnTheRight);
+    const VTPlacement::Surroundings around =
+        surroundings(pointer, popups, isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRect placed(VTWindowKind::place(tipSize, window.data(), around), tipSize);
+    // The tip goes beside the menu, or beside the pointer where there is none.
+    const QRect beside = popups.isNull() ? QRect(pointer, QSize(1, 1)) : popups;
+    if (isOnTheRight)
+        QVERIFY(placed.left() > beside.right());
+    else
+        QVERIFY(placed.right() < beside.left());
+    QVERIFY(window->geometry().contains(placed));
+    QVERIFY(VTWindowKind::isWellPlaced(placed, window.data(), around));
 }
 
 void tst_VTWindowKind::isWellPlaced_data()
@@ -219,11 +313,22 @@
     QTest::newRow("over the pointer") << QRect(200, 150, 80, 40) << QRect() << false;
     QTest::newRow("to the right of the window") << QRect(450, 160, 80, 40) << QRect() << false;
     QTest::newRow("below the window") << QRect(210, 380, 80, 40) << QRect() << false;
+    QTest::newRow("to the left of the window") << QRect(90, 160, 80, 40) << QRect() << false;
+    QTest::newRow("above the window") << QRect(210, 90, 80, 40) << QRect() << false;
+    // The last pixel of the first rectangle is at 200,150, where the pointer is; the second one
+    // ends a column before it.
+    QTest::newRow("over the pointer with the last pixel")
+        << QRect(121, 111, 80, 40) << QRect() << false;
+    QTest::newRow("to the left of the pointer") << QRect(120, 111, 80, 40) << QRect() << true;
     // The menu spans x 300 to 349 and y 200 to 299, and this rectangle overlaps it.
     QTest::newRow("over the menu") << QRect(310, 220, 80, 40) << menu << false;
     // With a menu given, covering the pointer is accepted as long as the menu is left free.
     QTest::newRow("over the pointer that is elsewhere than the menu")
         << QRect(195, 145, 80, 40) << menu << true;
+    QTest::newRow("beside the menu") << QRect(360, 220, 80, 40) << menu << true;
+    QTest::newRow("below the menu") << QRect(300, 310, 80, 40) << menu << true;
+    // Only the menu's last 10 by 10 pixels are covered here.
+    QTest::newRow("over the corner of the menu") << QRect(340, 290, 80, 40) << menu << false;
 }
 
 void tst_VTWindowKind::isWellPlaced()
@@ -237,5 +342,28 @@
     QTEST(VTWindowKind::isWellPlaced(popup, window.data(), around), "expected");
 }
 
+void tst_VTWindowKind::isWellPlacedAfterGrowth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("expected");
+    // The tip begins at 220,170, which leaves 280 pixels to the right border and 230 to the lower.
+    QTest::newRow("not grown") << tipSize << true;
+    QTest::newRow("to the right border") << QSize(280, 40) << true;
+    QTest::newRow("past the right border") << QSize(281, 40) << false;
+    QTest::newRow("to the lower border") << QSize(80, 230) << true;
+    QTest::newRow("past the lower border") << QSize(80, 231) << false;
+    QTest::newRow("into the corner") << QSize(280, 230) << true;
+}
+
+void tst_VTWindowKind::isWellPlacedAfterGrowth()
+{
+    QFETCH(QSize, size);
+    const VTPlacement::Surroundings around = surroundings(QPoint(200, 150));
+    const QPoint begin = VTWindowKind::place(tipSize, window.data(), around);
+    // The sizes in the rows are chosen for this beginning.
+    QCOMPARE(begin, QPoint(220, 170));
+    QTEST(VTWindowKind::isWellPlaced(QRect(begin, size), window.data(), around), "expected");
+}
+
 QTEST_MAIN(tst_VTWindowKind)
 #include "tst_vtwindowkind.moc"
